Putting a transfer-listed player on the loan list from his popup ends his transfer listing as a side effect, and the inbox is not told. The key-player message about the listing stays, and no withdrawal message is posted. It also overwrites listings that the transfer-list entry itself refuses to withdraw. Loan-listing such a player should leave the inbox as a direct withdrawal does, and a listing that may not be withdrawn should stay as it is, with the action still answering 1. Otherwise the inbox contradicts the player's real status.

ToggleTransferList and ToggleLoanList both work by passing a new value to SetSquadStatus. The transfer handler passes 16 to list and 1 to withdraw, while the loan handler passes 256 to list and 1 to take the player off. PlayerFields keeps a single squadStatus word, so a new value probably replaces the old one instead of being added to it. Loan-listing a player whose status is 16 therefore also ends his transfer listing, although ToggleLoanList never asks whether he has one.

The withdrawal branch of ToggleTransferList does more than set the status. It posts kMsgListingWithdrawn with the player as the second record, unless FindMessageOfTypeAbout already finds one, and it deletes any kMsgKeyPlayerListed message about him. It also has a refusal: when the status has a bit of 0x60 set, it returns 1 and changes nothing. ToggleLoanList has neither the inbox work nor the refusal, so the loan entry is a second way to end a transfer listing that skips the rules of the first.

Take a player with status 16 and a key-player message, 339, in the inbox. Under the present lines a press on the loan entry passes 256 and answers 1; message 339 stays and no message 234 is posted. Under the new lines the status passed is still 256 and the answer is still 1, but message 234 is posted if none is found and message 339 is deleted. The inbox then says the same as it would after a direct withdrawal.

Now take status 48, the example that the existing comment uses. The transfer entry leaves that player alone, because 48 & 0x60 is 32. The loan entry passes 256 today, and a second press passes 1, so two presses remove a listing that the transfer handler protects. With the change, the first press finds the player transfer-listed with a fixed listing, returns 1 and leaves the status at 48. I keep 1 as the answer because the transfer handler gives the same one in this case, and cUIP_Tree reads whatever RunPopupAction returns.

I considered having ToggleLoanList call ToggleTransferList first and then set 256. That would pass status 1 on the way to 256, and SetSquadStatus may well do more than store a value, so an extra intermediate status is a risk I do not need. It would also answer 1 both for a withdrawal and for a refusal, so the loan handler could not tell the two apart. Two small helpers are clearer: IsListingFixed holds the mask test and NoteListingWithdrawn holds the inbox work, and each handler sets its own status once. Copying the code into the loan handler would work too, but the two copies could then drift apart.

Order matters in the loan handler. Whether the player is transfer-listed has to be read before SetSquadStatus(256), because afterwards the answer is probably no. The message goes out after the status has changed, which is the order the withdrawal branch already uses. NoteListingWithdrawn reaches the inbox through Core() without a check, and that is safe because both callers have resolved the player through PlayerOf first.

Taking a player off the loan list stays as it is: the handler passes 1 and touches no message. Loan-listing a player who is not transfer-listed also behaves as before, since both new steps depend on IsTransferListed. I name the statuses 1, 16 and 256 because both handlers deal with them, and I name the 0x60 mask beside them. The numbers themselves do not change. BuildPlayerPopup disables the transfer-list entry by the same mask; whether it does so for the loan entry still has to be checked, but the handler is now right either way.

A test should loan-list a player with status 16 and a key-player message, then expect status 256, one withdrawal message and no key-player message. A second case should start from status 48 and expect the answer 1, an unchanged status and an untouched inbox. A third should loan-list an unlisted player and take him off again, expecting 256 and then 1 with no withdrawal message. The direct withdrawal deserves a case as well, because its inbox work now runs through the shared helper.

@@ -58,6 +58,15 @@
     kPhaseHalfTime = 7,
     kPhaseFullTime = 13,
 };
+// Squad statuses the two listing actions set, and the bits of a transfer listing that neither of
+// them may end.
+enum : int32_t
+{
+    kSquadUnlisted = 1,
+    kSquadTransferListed = 16,
+    kSquadLoanListed = 256,
+    kSquadFixedListing = 0x60,
+};
 // The squad lists of the tactics, club and shortlist pages that take picks.
 constexpr uint32_t kSquadLists[] = {22101, 9813, 8533};
 
@@ -156,6 +165,22 @@
 {
     cPlayer* player = PlayerOf(entry);
     return player != nullptr ? player->MakeTransferBid() : 0;
+}
+
+// The mask is 32 + 64. A status of 48, for instance, leaves 32 after it, so that listing stays.
+// BuildPlayerPopup disables the transfer-list entry by the same mask.
+bool IsListingFixed(cPlayer* player)
+{
+    return (player->GetSquadStatus() & kSquadFixedListing) != 0;
+}
+
+// Brings the inbox in line with a transfer listing that has just ended, whichever action ended it.
+// Uses the core without a check, as Post does.
+void NoteListingWithdrawn(const RecordRef& ref)
+{
+    cInformer& inbox = Core()->informer;
+    if (inbox.FindMessageOfTypeAbout(kMsgListingWithdrawn, ref) < 0) Post(kMsgListingWithdrawn, RecordRef(0, 61), ref);
+    inbox.DeleteMessagesOfTypeAbout(kMsgKeyPlayerListed, ref);
 }
 
 // Works in both directions from the player's present state. Listing sets status 16, and
@@ -177,16 +202,14 @@
         RecordRef best[5];
         if (club != nullptr && club->Personnel().GetBestPlayers(best, 5, ref, 5) && !player->HasStatusBits2to8())
             Post(kMsgKeyPlayerListed, ref);
-        player->SetSquadStatus(16);
+        player->SetSquadStatus(kSquadTransferListed);
         inbox.DeleteMessagesOfTypeWithSubject(kMsgListingWithdrawn, ref);
         return 1;
     }
-    // 0x60 is 32 + 64. A status of 48, for instance, leaves 32 after the mask, so the player keeps
-    // his status and the answer is still 1. BuildPlayerPopup disables the entry by the same mask.
-    if ((player->GetSquadStatus() & 0x60) != 0) return 1;
-    player->SetSquadStatus(1);
-    if (inbox.FindMessageOfTypeAbout(kMsgListingWithdrawn, ref) < 0) Post(kMsgListingWithdrawn, RecordRef(0, 61), ref);
-    inbox.DeleteMessagesOfTypeAbout(kMsgKeyPlayerListed, ref);
+    // The player keeps a fixed listing, and the answer is still 1.
+    if (IsListingFixed(player)) return 1;
+    player->SetSquadStatus(kSquadUnlisted);
+    NoteListingWithdrawn(ref);
     return 1;
 }
 
@@ -196,7 +219,17 @@
 {
     cPlayer* player = PlayerOf(entry);
     if (player == nullptr) return 0;
-    player->SetSquadStatus(player->IsLoanListed() ? 1 : 256);
+    if (player->IsLoanListed())
+    {
+        player->SetSquadStatus(kSquadUnlisted);
+        return 1;
+    }
+    // The loan listing takes the place of a transfer listing, so this must be read before the
+    // status changes, and the rules for withdrawing a transfer listing hold here too.
+    const bool transferListed = player->IsTransferListed();
+    if (transferListed && IsListingFixed(player)) return 1;
+    player->SetSquadStatus(kSquadLoanListed);
+    if (transferListed) NoteListingWithdrawn(entry.record);
     return 1;
 }
 
